Adopting a handle gets dearer the more descriptors are open. Numbers that are multiples of 4 are passed over because they may be taken for sockets, but they go straight back to the C library, so later calls meet them again and copy the handle for each one. The copy also replaces the handle the caller knows, so a note set with that handle is lost. Passing over such a number should normally be paid for once, though the C library then has fewer numbers for its own files. Numbers held back must still count as not open, and notes must stick. Number 0 stays available.

The seam tells sockets from numbers of the C library by divisibility: a socket is a multiple of `handle_step`, which is 4, and `adopt_handle` never returns a number that is one. When the C library gives it such a number, it calls `renumber`, which copies the handle, adopts the copy under another number and then closes the first number.

The trouble lies in that last step. `_open_osfhandle` gives out the lowest free number, so a multiple of 4 that has just been closed is the next one to come up again. The following adoption receives it, makes a copy, moves on and frees it once more. Nothing is learnt from one call to the next.

Take a process where 0, 1 and 2 are taken, and six handles are adopted without any being closed. The first gets 3. The second gets 4, is copied, ends up as 5, and 4 is freed. The third gets 4 again and becomes 6, and the fourth becomes 7 in the same way. The fifth gets 4, its copy gets 8, and a copy of that copy gets 9. The sixth also passes 4 and 8 before it reaches 10. That makes seven copies for six handles, and the count per call rises by one with every further multiple of 4 below the next usable number. The recursion between `renumber` and `adopt_handle` grows with it.

The second consequence is quieter. After a renumbering, the number stands for the copy, and the handle that the caller passed in has been closed. The code in `file.cpp` that duplicates a descriptor adopts a handle and then calls `set_note(result, copy, note, true)` with the handle it passed in. `set_note` stores exactly that value, so a later question with the handle that is really behind the number probably finds no note. In the example this hits every adoption after the first.

The remedy for the cost is to keep such a number occupied instead of freeing it. Once `renumber` has closed it, I open it again with a placeholder handle and leave it there for the life of the process. In the example, the second adoption still goes from 4 to 5, but 4 then stays taken, so the third and fourth get 6 and 7 directly. The fifth meets 8 once and becomes 9, and the sixth gets 10 directly. Two copies remain out of seven, and the returned numbers are the same as before.

I considered closing the unwanted number while keeping the original handle alive, by marking that handle as protected from closing for a moment. That would avoid the copy, but closing a protected handle raises an exception when a debugger is attached, and it would happen at every number passed over. It also would not stop the same number from coming back. Holding the number addresses the repetition, which is the real cost.

The placeholder has to be something `_open_osfhandle` accepts, and it refuses handles whose file type is unknown, such as events. The `NUL` device works and needs no access rights. One handle can serve all the held numbers, because the C library does not mind two numbers with the same handle. I do protect this one from closing: if some code puts another file over a held number with `_dup2`, the C library tries to close the old handle, and the remaining held numbers must survive that. It is not inheritable either, so child processes do not receive it.

There is a window between closing the number and opening it again. Another thread may take the number in between, and then the placeholder lands on whatever is the lowest free number at that moment. If that is another positive multiple of 4, holding it is just as useful. Otherwise it is closed again, which frees the number while the protected handle stays open. A debugger may stop at that close, but only when the race is lost, which I accept. The number that was missed is simply handled by a later adoption.

That close reports a failure through `errno`, and so does `_open_osfhandle` when it finds no number. `renumber` may be returning -1 with a fault already set, so `park_number` saves `errno` on entry and restores it. The fault the caller sees is still the one from the copy or from the failed adoption.

Number 0 needs an exception. It is the standard input, and a program may close it in order to open something else in its place. In a console program the C library also passes a change of number 0 on to the system's standard handle, so holding it would install `NUL` there. `is_parkable` therefore demands a number above 0. If 0 is free, each adoption still pays one copy for it, which is at most a fixed cost.

A held number must not look open from outside. A socket that has been closed may have had the value 8, and a caller may still ask about 8 or close it a second time. Without care, `handle_of` would return the `NUL` handle, and `kind_of`, which relies on `handle_of`, would call it a terminal. So `handle_of` treats a held number like one without a handle and sets `EBADF`. `close_number` likewise leaves the number alone and sets `EBADF`, which is also what the C library reports for a number that is not open.

The first visit to each multiple of 4 still replaces the handle with a copy, so holding numbers alone would only make the lost note rarer. `set_note` therefore asks `handle_of` for what is behind the number now and stores the note under that. If the number has nothing behind it, the passed handle is used as today, with the small side effect that `errno` becomes `EBADF`. Callers that obtained their handle from `handle_of` see no difference, since both values agree.

If `NUL` cannot be opened or protected, `parking_handle` yields -1 and `park_number` does nothing. Adoption then behaves as it does now, with repeated copies but correct numbers. The other price is that code which opens files through the C library directly no longer receives the held multiples of 4, so the C library has fewer numbers left for it. For the seam nothing is lost, because it never hands those numbers out. There is also one extra system handle for the process.

A test should adopt a dozen handles and check that no result is a multiple of 4, and that once a multiple has been passed, the next adoptions have the original handle behind them. It should pick a held number and check that `kind_of` gives `none`, that `handle_of` gives null with `EBADF`, and that `close_number` does not make the number available again. Finally, it should adopt a handle that gets renumbered, call `set_note` with the original handle, and expect `has_note` to be true for the handle that `handle_of` returns.

@@ -19,22 +19,72 @@
 /// Handles of the system are multiples of it.
 constexpr int handle_step = 4;
 
+bool may_be_socket(int descriptor) {
+    return descriptor % handle_step == 0;
+}
+
+/// Number 0 is not, as it is the standard input, which the program may close to open another one.
+bool is_parkable(int descriptor) {
+    return descriptor > 0 && may_be_socket(descriptor);
+}
+
 void ignore_parameters(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
 
 bool is_socket(int descriptor) {
     int type, size = sizeof type;
-    return descriptor % handle_step == 0 &&
+    return may_be_socket(descriptor) &&
            getsockopt(socket_of(descriptor), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
 }
 
+/// A handle that is good for nothing but to keep numbers taken; -1 when the system gives none. It cannot be
+/// closed, so that _dup2() onto one parked number does not take it from the others.
+intptr_t open_parking_handle() {
+    HANDLE const handle = CreateFileW(L"NUL", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE)) {
+        CloseHandle(handle);
+        return -1;
+    }
+    return reinterpret_cast<intptr_t>(handle);
+}
+
+/// All parked numbers share it.
+intptr_t parking_handle() {
+    static const intptr_t handle = open_parking_handle();
+    return handle;
+}
+
+/// @param handle what _get_osfhandle() tells of the number
+bool is_parked(int descriptor, intptr_t handle) {
+    return is_parkable(descriptor) && handle == parking_handle();
+}
+
+/// Takes the lowest free number for good when it may be taken for a socket. The C library would give it out
+/// again and again otherwise, and each time the handle would have to be copied. The fault of the seam stays.
+void park_number() {
+    const intptr_t handle = parking_handle();
+    if (handle == -1)
+        return;
+    const int fault = errno;
+    const int number = _open_osfhandle(handle, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // Another thread was faster, and this is a number that can be used. The handle outlives the call.
+    if (number >= 0 && !is_parkable(number))
+        _close(number);
+    errno = fault;
+}
+
 /// A second number, for a copy of the handle, as the first may be taken for a socket; the first is given
-/// back.
+/// back and parked, so that it does not come again.
 int renumber(int descriptor, HANDLE handle, int flags) {
     DWORD properties = 0;
     GetHandleInformation(handle, &properties);
     HANDLE const copy = copy_handle(handle, (properties & HANDLE_FLAG_INHERIT) != 0);
     const int result = copy != nullptr ? adopt_handle(copy, flags) : -1;
     _close(descriptor);
+    if (is_parkable(descriptor))
+        park_number();
     return result;
 }
 
@@ -78,8 +128,11 @@
     const auto number = static_cast<size_t>(descriptor);
     if (number >= most_numbers)
         return;
-    const uintptr_t others = notes_of(number, handle) & ~uintptr_t{note};
-    all_notes[number].store(reinterpret_cast<uintptr_t>(handle) | others | (on ? uintptr_t{note} : 0),
+    // adopt_handle() may have put a copy behind the number, and the handle that the caller knows is closed.
+    HANDLE const present = handle_of(descriptor);
+    HANDLE const noted = present != nullptr ? present : handle;
+    const uintptr_t others = notes_of(number, noted) & ~uintptr_t{note};
+    all_notes[number].store(reinterpret_cast<uintptr_t>(noted) | others | (on ? uintptr_t{note} : 0),
                             std::memory_order_relaxed);
 }
 
@@ -93,8 +146,9 @@
 HANDLE handle_of(int descriptor) {
     const tolerant_c_library guard;
     const intptr_t handle = _get_osfhandle(descriptor);
-    // A standard stream that the process was not given has a number and no handle.
-    if (handle != -1 && handle != -2)
+    // A standard stream that the process was not given has a number and no handle. A parked number has a
+    // handle, but nobody has opened it.
+    if (handle != -1 && handle != -2 && !is_parked(descriptor, handle))
         return reinterpret_cast<HANDLE>(handle);
     errno = EBADF;
     return nullptr;
@@ -123,6 +177,11 @@
 void close_number(int descriptor) {
     const tolerant_c_library guard;
     forget_notes(descriptor);
+    // It may be a socket that was closed before; the number stays parked.
+    if (is_parked(descriptor, _get_osfhandle(descriptor))) {
+        errno = EBADF;
+        return;
+    }
     _close(descriptor);
 }
 
@@ -135,7 +194,7 @@
         errno = EMFILE;
         return -1;
     }
-    if (descriptor % handle_step == 0)
+    if (may_be_socket(descriptor))
         return renumber(descriptor, handle, flags);
     forget_notes(descriptor);
     return descriptor;
